The parser tests for header batches, parse errors and upgrades each hand their input over in a single feed. On a real connection a message can be cut anywhere: inside a header name, a status code or a chunk size. A mistake in how the parser joins such parts could pass these tests. I'd like the tests to cover input that arrives in small pieces, with each piece's memory overwritten after its feed. They should check that script sees the same messages as with whole input, and that consumed byte counts stay right. Existing expectations must stay as strict as they are.

The header batch test builds a request with 31 or 40 headers, turns the text into one Uint8Array and calls `p.feed` once. The parse error test and the upgrade test do the same with their inputs. In those three tests every token therefore lies contiguously in one buffer that stays alive for the whole parse. That is the easiest situation for a parser that borrows bytes from its input.

A connection gives no such guarantee, because a read can end in the middle of any token. The parser's text slices are declared to borrow from the input while a token is contiguous and to copy what is still needed when a feed ends. An error in that copying would show as a shortened name, a header pair counted twice or text taken from a reused buffer. A single feed never reaches the point where a half-read name has to survive, so these tests can't notice it.

What I need first is a shared way to feed a text in pieces. The prelude already holds the snippets' globals, such as `bytes`, `make` and `show`, so `feedPieces(p, text, size)` belongs there. It slices the text, converts each slice with `bytes` and feeds the slices in order. Writing the loop inside each test would also work, but then each copy would have to get the stopping rule right on its own.

The helper fills each piece with 0x21 once its feed has returned. Without that step the cuts alone would be a weaker test: a parser that wrongly kept a pointer into the old piece could still read the right bytes there. With it, such a pointer yields exclamation marks in the log. The prelude's body callback builds its string during the call, so the overwrite doesn't disturb what has already been recorded.

The return value needs some thought. `feed` gives a number on success and an error object on a parse error, and `show` already handles both. The helper adds up the numbers, but it hands back anything that isn't a number at once, without feeding further pieces. An error's `consumedBytes` then still refers to the piece that failed, which is worth checking in its own right.

It must also stop when a feed consumes less than its piece. That happens at an upgrade, where the parser leaves the remaining bytes to whoever takes over the connection. If the helper went on with the next piece after a short count, it would feed the parser bytes that no longer belong to HTTP. Stopping there makes the sum equal to the number of HTTP bytes, which is the same figure a single feed returns.

For the batch test I turn the body of the loop into a function of the piece size and run it for the full length, for 1 and for 7. The results go through a `Set`, so equal outcomes collapse into one, and the expected text can stay as it is. If one size behaves differently, its result shows up as extra lines in the failure message, which says more than a bare false would.

The 40-header request is the interesting one there. Its 32nd name is `H31`, and under the present lines it arrives in one call. With a piece size of 1 it arrives as `H`, `3` and `1` in three feeds, and the batch of 31 pairs should leave when that name starts. The expected log still has to be a batch of 31 with `/x` and `H0`, then a batch of 9 that begins with `H31`. A name split badly around the flush would change the second batch.

The existing tests compare particular tokens, so I also want one test that reads complete messages at several sizes. It takes a POST with a chunked body followed directly by a GET, and separately a 404 response with five body bytes. With sizes 1, 2, 3 and 10 the cuts fall inside the method, the URL, the names, the status code and the chunk framing. The second request matters because leftovers from the first message would appear in it.

Body parts are the one thing that legitimately depends on the cuts. Fed whole, the POST's body comes as `abc` and `de`; fed byte by byte, it comes as five single letters. Comparing raw logs would therefore fail for a correct parser. I join neighbouring body entries, which gives `abcde` in both cases, and keep everything else in order, so a body part that came after `done` would still be caught.

I include a trailing space and tab in the `X-Note` value, because with small pieces those blanks arrive in feeds of their own and must still be dropped. The response's text `Not Here  ` is the opposite case: its trailing spaces are part of the expected value. I give the second request a header as well. How a head with no headers at all is reported is a separate question, and this test shouldn't depend on it.

For the parse error, the input `GET / HTTP/1.1\r\nBad Name: x\r\n\r\n` fed whole reports 19 consumed bytes, which is the offset of the space in `Bad Name`. In pieces of eight the request line fills the first two pieces exactly, so `Bad Name` is the third piece, and the same space has offset 3 in it. I expect 3 with the same code and reason. That pins the count to the failing feed and not to the connection as a whole.

The upgrade head is 63 bytes long, and five raw bytes follow it. Today one feed of 68 bytes returns 63. In pieces of ten, six pieces are consumed completely and the seventh holds three head bytes and the five raw ones, so its feed should return 3 and the sum is 63 again. The size is deliberate: with a cut exactly after the head, the raw bytes would form a piece of their own, and the helper would feed it.

These checks only use script methods that the tests call already, so nothing outside the tests has to change. I believe they hold for the parser as it is, since joining tokens across feeds is its declared behaviour, but they still have to be run to confirm that. The cost is small: the longest input is the 40-header request of 399 bytes, so even single-byte feeds mean only a few hundred calls.

@@ -16,7 +16,9 @@
 // setCallbacks. Every parser's callbacks log into their owner's log; make()
 // gives a prepared parser that is its own owner, and an owner's hooks
 // (headHook, bodyHook, doneHook) replace the logging. bytes() turns a
-// one-byte string into a Uint8Array.
+// one-byte string into a Uint8Array, and feedPieces() feeds one in pieces of
+// `size` bytes: it gives the bytes consumed in all, or the first result that
+// is not a count.
 constexpr char kPrelude[] = R"JS(
 globalThis.bytes = (s) => Uint8Array.from(s, (c) => c.charCodeAt(0));
 const callbacks = [
@@ -47,6 +49,18 @@
   p.prepare(kind, {}, p, limit, flags, list);
   return p;
 };
+globalThis.feedPieces = (p, text, size) => {
+  let consumed = 0;
+  for (let at = 0; at < text.length; at += size) {
+    const piece = bytes(text.slice(at, at + size));
+    const r = p.feed(piece);
+    piece.fill(0x21);  // the parser must have copied what it still needs
+    if (typeof r !== 'number') return r;
+    consumed += r;
+    if (r < piece.length) break;  // an upgrade: the rest is not HTTP
+  }
+  return consumed;
+};
 globalThis.show = (r) => (typeof r === 'object' && r !== null)
   ? `${r.message}|${r.code}|${r.consumedBytes}|${r.reasonText}` : String(r);
 )JS";
@@ -71,11 +85,15 @@
       Array.from({ length: n }, (_, i) => `H${i}: v${i}\r\n`).join('') + '\r\n';
     const out = [];
     for (const n of [31, 40]) {
-      const p = make(H1Parser.KIND_REQUEST);
       const text = head(n);
-      out.push(show(p.feed(bytes(text))) === String(text.length));
-      out.push(JSON.stringify(p.log.map((e) => e[0] === 'head'
-        ? [e[0], e[2] === undefined ? 'no headers' : e[2].length / 2, e[3], e[4]] : e)));
+      const run = (size) => {
+        const p = make(H1Parser.KIND_REQUEST);
+        const all = show(feedPieces(p, text, size)) === String(text.length);
+        return `${all}\n` + JSON.stringify(p.log.map((e) => e[0] === 'head'
+          ? [e[0], e[2] === undefined ? 'no headers' : e[2].length / 2, e[3], e[4]] : e));
+      };
+      // Whole or in pieces, the batches are the same: one result is left.
+      out.push(...new Set([text.length, 1, 7].map(run)));
     }
     out.join('\n');
   )JS"),
@@ -133,6 +151,38 @@
             "\"2\"],\"POST\",\"/u?q\",null,null,false,false],[\"body\",\"hi\"],\"done\"]");
 }
 
+TEST_F(H1ParserTest, MessagesReadTheSameWholeOrInPieces) {
+  // Two requests in a row, the first with a chunked body, and a response.
+  // Body parts follow the cuts, so neighbours are joined; the rest of the log
+  // must be the same for each size, which leaves one line per input.
+  EXPECT_EQ(Text(R"JS(
+    const read = (kind, text, size) => {
+      const p = make(kind);
+      const total = feedPieces(p, text, size);
+      const log = [];
+      for (const e of p.log) {
+        const last = log[log.length - 1];
+        if (e[0] === 'body' && last[0] === 'body') last[1] += e[1];
+        else log.push(e);
+      }
+      return `${total === text.length} ${JSON.stringify(log)}`;
+    };
+    const requests = 'POST /a/path?q=1 HTTP/1.1\r\nHost: example\r\nX-Note: some \t\r\n' +
+      'Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n' +
+      'GET /next HTTP/1.1\r\nHost: example\r\n\r\n';
+    const response = 'HTTP/1.1 404 Not Here  \r\nContent-Length: 5\r\n\r\nsorry';
+    [[H1Parser.KIND_REQUEST, requests], [H1Parser.KIND_RESPONSE, response]]
+      .flatMap(([kind, text]) => [...new Set([text.length, 1, 2, 3, 10].map(
+        (size) => read(kind, text, size)))]).join('\n');
+  )JS"),
+            "true [\"begin\",[\"head\",\"1.1\",[\"Host\",\"example\",\"X-Note\",\"some\","
+            "\"Transfer-Encoding\",\"chunked\"],\"POST\",\"/a/path?q=1\",null,null,false,true],"
+            "[\"body\",\"abcde\"],\"done\",\"begin\",[\"head\",\"1.1\",[\"Host\",\"example\"],"
+            "\"GET\",\"/next\",null,null,false,true],\"done\"]\n"
+            "true [\"begin\",[\"head\",\"1.1\",[\"Content-Length\",\"5\"],null,null,404,"
+            "\"Not Here  \",false,true],[\"body\",\"sorry\"],\"done\"]");
+}
+
 TEST_F(H1ParserTest, HeadLimitCountsTokensAcrossFeeds) {
   // URL "/aaaa" and "N" + "vvvv": ten counted bytes; the method, spaces,
   // colon and line ends are not counted.
@@ -157,6 +207,13 @@
   )JS"),
             "true Parse Error|ERR_HTTP1_INVALID_HEADER_TOKEN|19|invalid header name "
             "Parse Error|ERR_HTTP1_INVALID_HEADER_TOKEN|0|invalid header name");
+  // The consumed bytes are those of the failing feed: "Bad Name" is the third
+  // piece of eight bytes, and its space is the first bad byte.
+  EXPECT_EQ(Text(R"JS(
+    const cut = make(H1Parser.KIND_REQUEST);
+    show(feedPieces(cut, 'GET / HTTP/1.1\r\nBad Name: x\r\n\r\n', 8));
+  )JS"),
+            "Parse Error|ERR_HTTP1_INVALID_HEADER_TOKEN|3|invalid header name");
   // A body callback that throws stops the feed with its exception.
   EXPECT_TRUE(Run(R"JS(
     const q = make(H1Parser.KIND_REQUEST);
@@ -207,12 +264,18 @@
 
 TEST_F(H1ParserTest, UpgradeStopsAtTheEndOfTheHeadWithoutAnError) {
   EXPECT_EQ(Text(R"JS(
-    const p = make(H1Parser.KIND_REQUEST);
     const head = 'GET /chat HTTP/1.1\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n\r\n';
-    const r = p.feed(bytes(head + '\x00\x01raw'));
-    const e = p.log[1];
-    const kinds = p.log.map((x) => typeof x === 'string' ? x : x[0]);
-    [r === head.length, e[7], JSON.stringify(kinds)].join(' ');
+    const text = head + '\x00\x01raw';
+    const run = (size) => {
+      const p = make(H1Parser.KIND_REQUEST);
+      const r = feedPieces(p, text, size);
+      const e = p.log[1];
+      const kinds = p.log.map((x) => typeof x === 'string' ? x : x[0]);
+      return [r === head.length, e[7], JSON.stringify(kinds)].join(' ');
+    };
+    // In pieces of ten, the last one holds the end of the head and the raw
+    // bytes, and is consumed only up to them.
+    [...new Set([text.length, 10].map(run))].join('\n');
   )JS"),
             "true true [\"begin\",\"head\",\"done\"]");
 }
